When an administrator changes a child's name or notes in the editor, the save strips blanks only at the two ends of the text. A pasted or mistyped "Anna  Maria" keeps its double space, and pasted notes keep blanks at line ends, carriage returns and stacks of empty lines. Such a name no longer matches the same name typed normally. A changed name should be saved with single spaces between words, and changed notes with clean line ends and at most one empty line in a row. Text the administrator leaves alone must not count as changed because of its spacing.

The save path takes what the administrator typed and calls `trimmed()` on `firstName`, `lastName` and `notes`. That handles blanks at the two ends and nothing between them. A first name typed as "Anna  Maria" with two spaces goes into `ChildInfo` with both of them, and a tab or line break inside a pasted name survives in the same way. To the eye the name looks almost right, but it is a different string from "Anna Maria", so any exact comparison or search probably treats the two as different.

Notes have the same weakness in another form. They can span several lines, and `trimmed()` looks only at the start and end of the whole text. With "Celiachia  \r\n\r\n\r\nAsma" the present code stores exactly that: two trailing spaces on the first line, the carriage returns, and two empty lines where one would do.

For names the right tool is `QString::simplified()`, which trims the ends and turns each inner run of whitespace into one space. A name is a single line, so nothing of value is lost. The same call on notes would be wrong, because it would join separate lines into one sentence and destroy the layout the administrator chose. Notes therefore need a line-by-line treatment: drop the blanks at each line's end, keep the blanks at its start because they may indent a list, and let at most one empty line stand in a row. The carriage return of a "\r\n" pair needs no step of its own, since `QChar::isSpace` is true for it and it sits at the end of the line once the text is split on "\n".

The tempting short version is to tidy the fields unconditionally, and that has a trap. `untouchedColumns` calls `editedColumns` with the child's own values to find out what an unchanged form would send, and `EditChildDialog` builds its `OpenedColumns` from that result. If a stored "Anna  Maria" were tidied there too, the untouched value would become "Anna Maria". An administrator who then removes the extra space by hand would produce exactly that value, the save would probably see no difference, and the correction would be silently lost. Today that correction does differ from the untouched value, so unconditional tidying would make things worse.

So I make the treatment depend on whether the field differs from what it opened with. `savedName` and `savedNotes` each take the typed text and the opened text. If they are equal, the result is the trimmed text, exactly as now. If they differ, the result is tidied. The opened name is the child's stored name. The opened notes are `notesForField` of the stored notes, because the editor shows the stored "Nessuna" as an empty field and the comparison has to be with what was shown.

Take a child stored as "Anna  Maria". Left alone, the field gives "Anna  Maria" both in a save and in `untouchedColumns`, so its spacing does not count as a change. Corrected by hand to "Anna Maria", it gives "Anna Maria", which differs from the untouched value and can be written. In the other direction, a child stored as "Anna Maria" whose field is retyped with two spaces gives "Anna  Maria" under the present lines, and "Anna Maria" under the new ones. That equals the untouched value, so an accidental extra space no longer looks like a new name.

For the notes example, typed over an empty field, the split gives "Celiachia" with its blanks and carriage return, two lines holding just a carriage return, and "Asma". After the line ends are cleaned, the second empty line is skipped because the last kept line is already empty, and the result is "Celiachia\n\nAsma". A final `trimmed()` on the joined text removes leading and trailing empty lines, as the present code does. Notes that contain nothing but blanks and line breaks still come out empty and become `noNotes`, so the rule for a child without notes holds in both branches.

I leave the fiscal code as it is. It is taken from the stored child and not typed in this editor, so it has no opened and typed versions to compare, and its own trimming rule stays in place. The picked birth date is likewise untouched.

The functions keep their signatures, so the dialog and the tests that call `editedColumns` compile as before. What a caller can notice is that a changed name or notes text may come back with tidier inner spacing. The comment in `untouchedColumns` should say why names and notes keep their stored inner spacing there, because otherwise someone may later simplify the condition away and bring the lost correction back.

Tests should pin four things: a changed name with double spaces or a tab comes out with single spaces; changed notes lose line-end blanks and extra empty lines but keep a line's indentation; a child with a double space in its stored name gives equal names from `untouchedColumns` and from `editedColumns` when the field is left alone; and correcting just that double space gives a value different from the untouched one. The last case matters most, because it is the one an unconditional cleanup would fail.

@@ -1,12 +1,14 @@
 /*
  * Turns the administrator's child editor state into an edited child and into the columns a save
- * writes. `editedChild` applies the fields, and `editedColumns` serialises the result with
+ * writes. `editedChild` applies the fields, tidying the spacing inside a name or notes text that
+ * differs from what the editor opened with, and `editedColumns` serialises the result with
  * `toUpdateJson`, keeping the shown columns and adding birth date, class and fiscal code only when
  * picked, touched or changed. `untouchedColumns` runs that with the child's own values to give
  * what an unchanged form would send.
  */
 #include "services/rules/child_edit.h"
 
+#include <QStringList>
 #include <QTime>
 
 using namespace Qt::StringLiterals;
@@ -22,16 +24,54 @@
     return QDate(2015, 1, 1);
 }
 
+namespace {
+
+// `line` without the blanks at its end, the "\r" of a pasted "\r\n" included. Those at its start
+// stay, as they may indent a list.
+QString withoutTrailingBlanks(const QString& line) {
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace()) --length;
+    return line.first(length);
+}
+
+// The notes with clean line ends and at most one empty line in a row, trimmed as a whole.
+QString tidyNotes(const QString& typed) {
+    const QStringList lines = typed.split(u'\n');
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString cleaned = withoutTrailingBlanks(line);
+        if (cleaned.isEmpty() && !kept.isEmpty() && kept.last().isEmpty()) continue;
+        kept.append(cleaned);
+    }
+    return kept.join(u'\n').trimmed();
+}
+
+// The name to save. One left as it opened is only trimmed, so that correcting the spacing of a
+// stored name still differs from leaving it alone; a changed one gets single spaces between words,
+// so "Anna  Maria" becomes "Anna Maria".
+QString savedName(const QString& typed, const QString& opened) {
+    return typed == opened ? typed.trimmed() : typed.simplified();
+}
+
+// The notes to save, by the same rule but keeping their lines; blank ones are stored as `noNotes`.
+QString savedNotes(const QString& typed, const QString& opened) {
+    const QString notes = typed == opened ? typed.trimmed() : tidyNotes(typed);
+    return notes.isEmpty() ? noNotes : notes;
+}
+
+} // namespace
+
 ChildProfile editedChild(const ChildProfile& child, const Edit& edit) {
     ChildProfile edited = child;
     edited.parentId = edit.parentId;
     ChildInfo& info = edited.childInfo;
-    info.firstName = edit.firstName.trimmed();
-    info.lastName = edit.lastName.trimmed();
+    info.firstName = savedName(edit.firstName, child.childInfo.firstName);
+    info.lastName = savedName(edit.lastName, child.childInfo.lastName);
     // Without a picked date the stored date and time stay; a picked one is set to midnight.
     if (edit.pickedBirthDate) info.dateOfBirth = QDateTime(*edit.pickedBirthDate, QTime(0, 0));
-    const QString notes = edit.notes.trimmed();
-    info.allergiesAndNotes = notes.isEmpty() ? noNotes : notes;
+    // Compared with the text the field opened with, where the stored word for "none" shows as empty.
+    info.allergiesAndNotes =
+        savedNotes(edit.notes, notesForField(child.childInfo.allergiesAndNotes));
     // The fiscal code is not an editor field: it comes from the stored child and is only trimmed,
     // so " AB12 " becomes "AB12".
     const QString fiscalCode = child.childInfo.fiscalCode.value_or(QString()).trimmed();
@@ -60,7 +100,8 @@
 QJsonObject untouchedColumns(const ChildProfile& child) {
     const ChildInfo& info = child.childInfo;
     // Birth date and class are left unpicked and untouched here, so neither column appears in the
-    // result.
+    // result. Names and notes are given just as the editor opens them, so they are only trimmed:
+    // were their inner spacing tidied here too, a save that corrects it would look like no change.
     QJsonObject columns = editedColumns(child, {.parentId = child.parentId,
                                                 .firstName = info.firstName,
                                                 .lastName = info.lastName,
